The two path-link tests each spell out how a statement is put behind the shared declarations, compiled, traced and judged, so the checks are buried in near-identical loop bodies. A reader should see at a glance which statements are expected to give which code, and which are refused with 117. The two tests also differ in how they fail: in the table of expected code, one statement that does not compile ends the test and hides the rows after it. Later rows should still be checked. Keep every statement, expected fragment and check.

Both tests in this file loop over statements, and both loop bodies begin the same way. They open a SCOPED_TRACE with the statement as UTF-8, declare an empty unit, and call Run on std::u16string(kDeclarations) plus the statement, with mode 0. Only then do they differ. The first test wants the answer 1 and a fragment in the text that Code returns. The second wants the answer 0, an empty unit and 117 in ErrorText. The fixture class PathLinkUnitTest is empty, so nothing shared has a home, and anyone who adds a third group of statements would probably copy a loop body again.

There is also a difference in failure behaviour that looks accidental. The first loop uses ASSERT_EQ on Run's answer directly in the test body, so the first row that does not compile returns from the whole test. The second loop uses EXPECT_EQ and goes on to its next statement. The rows of the table are independent statements, each compiled with its own copy of the declarations, so there is no reason for one of them to silence the others. The assertion itself is still right for its own row, because looking for a fragment in the code of a unit that was never handed out says nothing useful.

I give the fixture two checks, ExpectCode and ExpectRefused, and one private function, RunStatement, that joins the declarations and the statement. The ASSERT_EQ then lives in ExpectCode, which returns void as a fatal assertion requires. When it fails, it leaves only ExpectCode, and the loop in the test moves on to the next row. That gives the wanted failure behaviour without weakening the assertion. The refused check takes the message number as an argument, so 117 stays in the test that is about it and is not hidden in the fixture.

I considered sharing only the Run call and leaving the assertions in the loops. That would remove the string concatenation, but the trace and the local unit would still be repeated, and the early return would remain. A single check with an expected answer and an optional fragment would be shorter, but it would need a branch to choose between two quite different sets of expectations. Two named checks read better at the call site. I also keep the table of rows as it is, since its comments group the cases well.

Take the row s = ts[1][[2]], which expects op64 11 5; INT32 1; op34 1; INT32 2; op96 1; op158 0. Today the loop compiles it and searches Code(unit) for that fragment, and ExpectCode does exactly the same with the same two strings. The difference shows only in a failure. If a row before this one answered 0, the present loop would stop there and never compile the ts statement, whereas with ExpectCode the earlier row is reported with its error text and the ts row is still checked. For x = t[x][y], where t has one dimension, both forms expect the answer 0, an empty unit and 117 in the error text.

The order of declarations matters in one respect. kDeclarations is a namespace-scope constant, and a member function defined in the class can only name it if it is declared earlier. The class therefore has to come after the constant, still inside the unnamed namespace. The fixture's base already runs several refused statements in a row on one request in the second test, so continuing after a failed row asks nothing new of it.

No new case is needed, because the existing rows exercise both checks. What has to hold is that the first test still demands the answer 1 and the fragment for each row, and that the second still demands all three signs of a refusal. The trace must also keep naming the statement, since a failure now carries the line number of the shared check, and the statement text is what identifies the row.

@@ -13,10 +13,36 @@
 
 namespace {
 
-class PathLinkUnitTest : public DriverUnitFixture {};
-
 const char16_t kDeclarations[] = u"s est une chaîne\r\nx, y est un entier\r\nt est un tableau de 5 entiers\r\n"
                                  u"m est un tableau de 3 par 3 entiers\r\nts est un tableau de 3 chaînes\r\n";
+
+class PathLinkUnitTest : public DriverUnitFixture {
+protected:
+    /* The statement compiles behind the declarations, and its unit's code has the fragment. */
+    void ExpectCode(const char16_t *pszStatement, const char *pszCode)
+    {
+        SCOPED_TRACE(kptest::Utf8(pszStatement));
+        std::vector<BYTE> unit;
+        ASSERT_EQ(RunStatement(pszStatement, &unit), 1) << ErrorText();
+        EXPECT_NE(Code(unit).find(pszCode), std::string::npos) << Code(unit);
+    }
+
+    /* The statement is refused: no unit, and the error text has the message number. */
+    void ExpectRefused(const char16_t *pszStatement, const char *pszNumber)
+    {
+        SCOPED_TRACE(kptest::Utf8(pszStatement));
+        std::vector<BYTE> unit;
+        EXPECT_EQ(RunStatement(pszStatement, &unit), 0);
+        EXPECT_TRUE(unit.empty());
+        EXPECT_NE(ErrorText().find(pszNumber), std::string::npos) << ErrorText();
+    }
+
+private:
+    int RunStatement(const char16_t *pszStatement, std::vector<BYTE> *pUnit)
+    {
+        return Run(std::u16string(kDeclarations) + pszStatement, 0, pUnit);
+    }
+};
 
 } // namespace
 
@@ -43,22 +69,13 @@
         /* an index, then an extraction of the element */
         {u"s = ts[1][[2]]", "op64 11 5; INT32 1; op34 1; INT32 2; op96 1; op158 0"},
     };
-    for (const auto &row : aRows) {
-        SCOPED_TRACE(kptest::Utf8(row.pszStatement));
-        std::vector<BYTE> unit;
-        ASSERT_EQ(Run(std::u16string(kDeclarations) + row.pszStatement, 0, &unit), 1) << ErrorText();
-        EXPECT_NE(Code(unit).find(row.pszCode), std::string::npos) << Code(unit);
-    }
+    for (const auto &row : aRows)
+        ExpectCode(row.pszStatement, row.pszCode);
 }
 
 /* An index the array has no dimension for is refused, not dropped. */
 TEST_F(PathLinkUnitTest, AnIndexPastTheArraysDimensionsIsRefused)
 {
-    for (const char16_t *pszStatement : {u"x = t[x][y]", u"t[1][2] = 3", u"x = m[1][2][3]"}) {
-        SCOPED_TRACE(kptest::Utf8(pszStatement));
-        std::vector<BYTE> unit;
-        EXPECT_EQ(Run(std::u16string(kDeclarations) + pszStatement, 0, &unit), 0);
-        EXPECT_TRUE(unit.empty());
-        EXPECT_NE(ErrorText().find("117"), std::string::npos) << ErrorText();
-    }
+    for (const char16_t *pszStatement : {u"x = t[x][y]", u"t[1][2] = 3", u"x = m[1][2][3]"})
+        ExpectRefused(pszStatement, "117");
 }
